The setup of the AccessibilityCheck test ReportsEachBreachOfTheContract is hard to read. Each captioned field is pieced together from separate label, buddy and grid statements, and the grid placement sits far from the widgets it places. The setup should show at a glance which fields have a caption and which one lacks it, because that difference is what the test is about. The form and its checks stay the same.

The test builds a small form with three rows. The pressure value and the flow edit each have a caption, and the orphan value has none. For both captioned rows the present code repeats the same sequence: create a QLabel with the caption text, call setBuddy on it with the field, then add the caption to column 0 and the field to column 1. The five addWidget calls are gathered at the end, away from the widgets they place. To see that orphan has no caption, a reader has to match names across the whole block and notice that no label has it as buddy and that cell (1, 0) is empty.

That missing caption is one of the two breaches the first expectation counts, so it should be visible where orphan is created. I put the repeated sequence into one local function, AddCaptionedRow, which takes the grid, the row, the caption text and the field. The pressure and flow rows then become calls to it, and orphan is placed by a plain addWidget at (1, 1) with a short comment. The locals caption and flowCaption only serve the setBuddy and addWidget calls, so they can go. The locals value, orphan and flow stay, because the test probably goes on changing them after the first check.

I considered a helper that also sets the object name and the accessible name, but only some of the fields have those, so it would need optional arguments that hide the very differences the test depends on. Deriving the row from the layout's rowCount is also possible, but explicit row numbers are safer: orphan's row is only half filled, and the numbers show directly which cell stays free. The function takes a QWidget* for the field, since the same code has to serve both a CValueLabel and a QLineEdit.

For the pressure row, the present lines give a label reading "Pressure" at (0, 0) whose buddy is the "915 PSI" value at (0, 1). Calling the function with row 0, "Pressure" and value gives exactly the same two cells and the same buddy. For row 2, the "Flow Rate" label still has flow as its buddy, and flow still has the accessible name "µL/min", which differs from its caption. The form therefore still has two breaches at the first check, the edit and the orphan, and the expected size of 2 stands.

The widgets also enter the grid in the same order as before: pressure caption, pressure value, orphan, flow caption, flow edit. This matters because the grid makes them children of the form in that order, and a check that walks the children would probably report breaches in it. Ownership does not change either, since the labels created inside the function are added to the grid at once and the form deletes them. No new test is needed, because the existing expectations already fail if a buddy is lost or the orphan gains a caption.

@@ -33,6 +33,15 @@
     QCoreApplication::processEvents();
 }
 
+// Fills one row of a form's grid: the caption in the first column and the field it labels in the
+// second. The field is the caption's buddy, as in the dialog templates' captioned rows.
+void AddCaptionedRow(QGridLayout* layout, int row, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(field, row, 1);
+}
+
 // Each dialog is checked while its modal loop runs, so its controls are shown; the class name
 // tells which dialog broke the contract.
 TEST_F(DialogTest, EveryDialogKeepsTheAccessibilityContract) {
@@ -57,21 +66,19 @@
     // Every widget added to the grid becomes a child of the form, which deletes them all when the
     // test ends.
     auto* layout = new QGridLayout(&form);
-    auto* caption = new QLabel(QStringLiteral("Pressure"));
     auto* value = new CValueLabel(QStringLiteral("915 PSI"));
-    caption->setBuddy(value);
+    AddCaptionedRow(layout, 0, QStringLiteral("Pressure"), value);
+
+    // The orphan stands alone in its row: the caption's cell beside it is left empty.
     auto* orphan = new CValueLabel(QStringLiteral("30.0\u00b0C"));
     orphan->setObjectName(QStringLiteral("orphan"));
-    auto* flowCaption = new QLabel(QStringLiteral("Flow Rate"));
+    layout->addWidget(orphan, 1, 1);
+
     auto* flow = new QLineEdit;
     flow->setObjectName(QStringLiteral("flow"));
-    flowCaption->setBuddy(flow);
     flow->setAccessibleName(QStringLiteral("\u00b5L/min"));
-    layout->addWidget(caption, 0, 0);
-    layout->addWidget(value, 0, 1);
-    layout->addWidget(orphan, 1, 1);
-    layout->addWidget(flowCaption, 2, 0);
-    layout->addWidget(flow, 2, 1);
+    AddCaptionedRow(layout, 2, QStringLiteral("Flow Rate"), flow);
+
     // At first the orphan has no caption, and the edit's name differs from its caption. A value
     // with a buddy caption and no name of its own passes.
     EXPECT_EQ(AccessibilityProblems(&form).size(), 2) << "the edit and the orphan";
